The tests for the machine and process helpers leave several documented results unchecked. Physical page allocation, the working-set setter, the periodic memory trim and the system processor load have no test at all. The processor counts are tried only on topologies where the threads of a core are numbered side by side, and some clock measurements are checked only loosely. Cover these functions, other processor numberings, a topology folder without processors, the limits of the small helpers, 64-bit wrapping of mixed-radix values, and the clock values measured, so that a regression there fails a test.

The helpers under test come with fairly exact promises in their declarations, and this test file holds them to just a part of those promises. The need is one of coverage: nothing in the program has to behave differently. I therefore add cases and sharpen weak ones, and every expectation has to follow from a documented result or from arithmetic on a fake source that the test controls.

The first weakness is in the topology fixture. WriteTopology walks packages, then cores, then threads, and raises the cpu number in the innermost loop. Two threads of one core are therefore always neighbours, and both package and core ids run upward from 0 without gaps. Linux machines often number the second threads after all the first ones, and their ids may have gaps. A reader that compared each processor just with the previous one would pass on the present layout.

For example, take one package with four cores and two threads each, where the core ids by cpu number are 0, 1, 2, 3, 0, 1, 2, 3. A count of changes between neighbours gives eight cores, while the right answer is four. The present fixture writes 0, 0, 1, 1, 2, 2, 3, 3 for the same machine, and there both methods give four.

I split the fixture so that one helper writes an explicit list of package and core ids, and WriteTopology merely builds its regular list and passes it on. The alternative was a second set of nested loops for each layout, but a list of pairs states each case directly and also allows gaps or a core without a second thread. WriteTopology keeps its parameters and still writes the same files, including the cpufreq folder that is not a processor.

That cpufreq folder is also useful alone. ReadProcessorCounts is documented to return false when the folder holds no processor. An empty list of processors leaves a folder that exists and contains just cpufreq, whose name starts with the same three letters as a processor's folder. That is a sharper case than a path that does not exist.

The small helpers need their limits. The working-set checks name single indexes such as 17, 43, 44 and -1, so an entry lost from the middle of the table could go unnoticed. I walk indexes 0 to 43 and require each size to lie between the first and the last one, which also rules out 0. I do not require the sizes to rise from one index to the next, because the declaration gives just the range. CountSetBits gets an empty mask, a full one and the top bit alone. Sign gets both ends of the 64-bit range and 2 to the power 32, whose low half is 0, so a result narrowed to 32 bits shows up.

The physical page functions and SetWorkingSetFromTable have no counterpart on this platform, and their contract is a clean refusal. It is worth testing because a caller relies on the page count becoming 0 as well as on the null array. I start the count at 16, so a function that returned null but left the count alone would fail.

PeriodicMemoryTrim is harder to observe, since memory returned to the system is no dependable measure. Its other documented effect is dependable: every 1821st call flushes the C streams. A short text written to a stream on a regular file stays in the buffer, so the file's size does not change until a flush happens. The test can therefore count calls until the file grows.

Other tests in the same process may already have called the function, so I cannot assume where the count stands. The first flush must come within 1821 calls, and after it each further one must take exactly 1821. The loop gives up after one call more than that, so a trim that never flushes fails the test instead of hanging it. For the returned number I compare just three calls in a row. What it does at the 1821st call itself is less clear from the declaration, so I make no claim about it.

The processor load depends on the machine, so no particular value can be expected. What can be checked is that MeasureSystemCpuLoad gives a percentage from 0 to 100 and that SystemCpuLoad returns the same value afterwards. After RefreshSystemCpuLoad I check just the range, because whether it measures again depends on the time since the last measure. Which clock it uses for the 50 ms is still to be checked, so I do not build a test on a moved clock.

Mixed-radix values are documented to wrap past 64 bits. With 63 binary ones the value is the largest signed 64-bit number, and with 64 or 65 ones it is -1, because every kept bit is set. I also use the digits 1, 0, 0, 7 with the radices 2, 2^30, 2^30 and 16. The place value of the first digit is then 2^64, so that digit vanishes and 7 remains. An implementation that saturated would fail these rows.

In the clock test, the drifting clock is at present required just to give a result above 0, which almost any wrong formula satisfies. Its rate is 100 + tick / 20 cycles a tick, with ten ticks a microsecond. Each pass takes at least 1050 ticks, so the last three of twenty begin after tick 17850, where the rate is at least 992 cycles a tick, or 9920 a microsecond. The sum of three such estimates divided by 3.01 is about 9887, and that becomes the lower bound. An average over all twenty passes would be somewhere near 6200, which passes today and fails under the new bound. The upper bound of 12000 leaves room for a few extra readings in each pass.

The settling clock has a similar gap, because its result is currently thrown away. From tick 3000 on it runs at 200 cycles a tick, which is 2000 a microsecond, so the three agreeing passes should give 6000 / 3.01, about 1993.4. Expecting that value shows that the wobbly passes at the start are left out. A further steady clock with one tick a microsecond checks that the counter's rate enters the result: 300 cycles a tick then means 300 a microsecond, and not 3000.

Finally, the present case without sources has neither a counter nor a cycle counter. The situation that a real processor can produce is a working counter with no cycle counter, so I take the steady sources and clear just cycles. I set passes to -1 first, so the expected 0 must be written by the call and cannot be left over from the check before it. The file also needs the standard headers for file sizes, C streams, numeric limits and fixed-width integers, and I include them directly instead of leaning on what other headers bring in.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// A cpu topology folder: `packages` packages of `cores` cores with `threads` logical processors each.
+// The ids a logical processor has in a cpu topology folder.
+struct Processor {
+  int package, core;
+};
+
+// A cpu topology folder with the given logical processors as cpu0, cpu1 and so on.
+void WriteProcessors(const fs::path& folder, const std::vector<Processor>& processors) {
+  for (std::size_t cpu = 0; cpu < processors.size(); ++cpu) {
+    const fs::path topology = folder / ("cpu" + std::to_string(cpu)) / "topology";
+    vellamora::test::WriteFileBytes(topology / "physical_package_id", std::to_string(processors[cpu].package) + "\n");
+    vellamora::test::WriteFileBytes(topology / "core_id", std::to_string(processors[cpu].core) + "\n");
+  }
+  vellamora::test::WriteFileBytes(folder / "cpufreq" / "policy0", "x");  // not a processor
+}
+
+// A cpu topology folder: `packages` packages of `cores` cores with `threads` logical processors each,
+// the threads of a core side by side.
 void WriteTopology(const fs::path& folder, int packages, int cores, int threads) {
-  int cpu = 0;
+  std::vector<Processor> processors;
   for (int package = 0; package < packages; ++package)
     for (int core = 0; core < cores; ++core)
-      for (int thread = 0; thread < threads; ++thread, ++cpu) {
-        const fs::path topology = folder / ("cpu" + std::to_string(cpu)) / "topology";
-        vellamora::test::WriteFileBytes(topology / "physical_package_id", std::to_string(package) + "\n");
-        vellamora::test::WriteFileBytes(topology / "core_id", std::to_string(core) + "\n");
-      }
-  vellamora::test::WriteFileBytes(folder / "cpufreq" / "policy0", "x");  // not a processor
+      for (int thread = 0; thread < threads; ++thread) processors.push_back({package, core});
+  WriteProcessors(folder, processors);
 }
 
 TEST(SystemInformationTest, ProcessorCountsComeFromTheTopology) {
@@ -62,6 +78,33 @@
   EXPECT_LE(logical, ::sysconf(_SC_NPROCESSORS_CONF));
 }
 
+// How processors, cores and packages are numbered is the system's own choice.
+TEST(SystemInformationTest, ProcessorCountsHoldForOtherNumberings) {
+  vellamora::test::TestHome home;
+  struct Case {
+    const char* name;
+    std::vector<Processor> processors;
+    std::int32_t packages, cores;
+  };
+  const Case cases[] = {
+      {"second threads last", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}, 1, 4},
+      {"packages in turn", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 2, 4},
+      {"gaps between ids", {{0, 0}, {0, 1}, {0, 8}, {0, 9}, {3, 0}, {3, 8}}, 2, 6},
+      {"one core with two threads", {{0, 0}, {0, 0}, {0, 4}, {0, 5}}, 1, 3},
+  };
+  std::int32_t packages = 0, cores = 0, logical = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteProcessors(home.Root() / c.name, c.processors);
+    ASSERT_TRUE(ReadProcessorCounts(home.Root() / c.name, packages, cores, logical));
+    EXPECT_EQ(packages, c.packages);
+    EXPECT_EQ(cores, c.cores);
+    EXPECT_EQ(logical, static_cast<std::int32_t>(c.processors.size()));
+  }
+  WriteProcessors(home.Root() / "no processor", {});  // the folder is there, with cpufreq alone
+  EXPECT_FALSE(ReadProcessorCounts(home.Root() / "no processor", packages, cores, logical));
+}
+
 TEST(SystemInformationTest, SmallTablesAndHelpers) {
   EXPECT_EQ(WorkingSetSizeByIndex(0), 512u * 1024);
   EXPECT_EQ(WorkingSetSizeByIndex(10), 134217728u);
@@ -69,6 +112,15 @@
   EXPECT_EQ(WorkingSetSizeByIndex(43), 180ull * 1024 * 1024 * 1024);
   EXPECT_EQ(WorkingSetSizeByIndex(44), 0u);
   EXPECT_EQ(WorkingSetSizeByIndex(-1), 0u);
+  EXPECT_EQ(WorkingSetSizeByIndex(std::numeric_limits<std::int32_t>::min()), 0u);
+  EXPECT_EQ(WorkingSetSizeByIndex(std::numeric_limits<std::int32_t>::max()), 0u);
+  for (std::int32_t index = 0; index <= 43; ++index) {
+    EXPECT_GE(WorkingSetSizeByIndex(index), WorkingSetSizeByIndex(0)) << index;
+    EXPECT_LE(WorkingSetSizeByIndex(index), WorkingSetSizeByIndex(43)) << index;
+  }
+  EXPECT_EQ(CountSetBits(0), 0u);
+  EXPECT_EQ(CountSetBits(~0ull), 64u);
+  EXPECT_EQ(CountSetBits(1ull << 63), 1u);
   EXPECT_EQ(CountSetBits(0xF0F0), 8u);
   EXPECT_EQ(SelectFlag(0, true), 1);
   EXPECT_EQ(SelectFlag(1, false), 0);
@@ -78,7 +130,46 @@
   EXPECT_EQ(Sign(-4), -1);
   EXPECT_EQ(Sign(0), 0);
   EXPECT_EQ(Sign(9), 1);
+  EXPECT_EQ(Sign(std::numeric_limits<std::int64_t>::min()), -1);
+  EXPECT_EQ(Sign(std::numeric_limits<std::int64_t>::max()), 1);
+  EXPECT_EQ(Sign(std::int64_t{1} << 32), 1);  // its low half is 0
   EXPECT_GE(GetWindowsVersionCode(), 14);
+}
+
+TEST(SystemInformationTest, PhysicalPagesAndPinnedWorkingSetsAreRefused) {
+  std::uint64_t pageCount = 16;
+  EXPECT_EQ(AllocatePhysicalPages(nullptr, pageCount), nullptr);
+  EXPECT_EQ(pageCount, 0u);
+  std::uint64_t pageNumbers[] = {1, 2};
+  EXPECT_FALSE(FreePhysicalPages(nullptr, 2, pageNumbers));
+  EXPECT_FALSE(SetWorkingSetFromTable(false));
+  EXPECT_FALSE(SetWorkingSetFromTable(true));
+}
+
+// A text held by a C stream reaches its file when the streams are flushed,
+// which tells the calls that trim from the others.
+TEST(SystemInformationTest, MemoryTrimCountsItsCallsAndFlushesAtItsPeriod) {
+  constexpr int kPeriod = 1821;
+  const std::uint32_t first = PeriodicMemoryTrim();
+  EXPECT_EQ(PeriodicMemoryTrim(), first + 1);
+  EXPECT_EQ(PeriodicMemoryTrim(), first + 2);
+
+  vellamora::test::TestHome home;
+  const fs::path path = home.Root() / "stream.txt";
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  const auto callsUntilFlushed = [&] {
+    const auto size = fs::file_size(path);
+    std::fputs("held", stream);
+    EXPECT_EQ(fs::file_size(path), size);
+    int calls = 0;
+    for (; calls <= kPeriod && fs::file_size(path) == size; ++calls) PeriodicMemoryTrim();
+    return calls;
+  };
+  EXPECT_LE(callsUntilFlushed(), kPeriod);  // calls made before this test count too
+  EXPECT_EQ(callsUntilFlushed(), kPeriod);
+  EXPECT_EQ(callsUntilFlushed(), kPeriod);
+  std::fclose(stream);
 }
 
 TEST(SystemInformationTest, ThreadsOfTheProcessAreCounted) {
@@ -131,6 +222,18 @@
   }));
 }
 
+TEST(SystemInformationTest, SystemCpuLoadIsAPercentageAndIsKept) {
+  for (int measure = 0; measure < 5; ++measure) {
+    const double load = MeasureSystemCpuLoad();
+    EXPECT_GE(load, 0);
+    EXPECT_LE(load, 100);
+    EXPECT_EQ(SystemCpuLoad(), load);
+  }
+  RefreshSystemCpuLoad();
+  EXPECT_GE(SystemCpuLoad(), 0);
+  EXPECT_LE(SystemCpuLoad(), 100);
+}
+
 TEST(SystemInformationTest, MixedRadixDigitsGiveTheirValue) {
   struct Case {
     std::vector<int> digits, radices;
@@ -143,6 +246,10 @@
       {{1, 9, 1}, {10, 2, 10}, 1 * 20 + 1},  // 9 is no digit of radix 2: 0 in its place
       {{10, 5}, {10, 10}, 5},                // a digit equal to its radix counts 0 too
       {{7}, {8}, 7},
+      {std::vector<int>(63, 1), std::vector<int>(63, 2), std::numeric_limits<std::int64_t>::max()},
+      {std::vector<int>(64, 1), std::vector<int>(64, 2), -1},  // all 64 bits set
+      {std::vector<int>(65, 1), std::vector<int>(65, 2), -1},  // the first digit is past them
+      {{1, 0, 0, 7}, {2, 1 << 30, 1 << 30, 16}, 7},            // so is this one, worth 2^64
       {{}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -192,20 +299,37 @@
   EXPECT_NEAR(MeasureCpuClock(steady.Sources(), &passes), 3 * 3000 / 3.01, 1.0);
   EXPECT_EQ(passes, 3);
 
+  // The same cycles a tick with a tick of 1 us are 300 cycles a microsecond.
+  FakeClock slow{0, 0, [](std::uint64_t) { return 300; }};
+  CpuClockSources slowSources = slow.Sources();
+  slowSources.counterTicksPerMicrosecond = 1;
+  EXPECT_NEAR(MeasureCpuClock(slowSources, &passes), 3 * 300 / 3.01, 0.1);
+  EXPECT_EQ(passes, 3);
+
   // A clock that keeps speeding up never agrees: 20 passes, then the last three.
   FakeClock drifting{0, 0, [](std::uint64_t tick) { return 100 + tick / 20; }};
   const double drifted = MeasureCpuClock(drifting.Sources(), &passes);
   EXPECT_EQ(passes, 20);
-  EXPECT_GT(drifted, 0);
+  // 17 passes of 1050 ticks or more come before the last three: by then the
+  // clock makes at least 992 cycles a tick, 9920 a microsecond.
+  EXPECT_GT(drifted, 3 * 9920 / 3.01);
+  EXPECT_LT(drifted, 12000);
 
   // Settles after a wobbly start: stops at the third agreeing pass.
   FakeClock settling{0, 0, [](std::uint64_t tick) { return tick < 3000 ? (tick / 1000 % 2 ? 400 : 100) : 200; }};
-  MeasureCpuClock(settling.Sources(), &passes);
+  EXPECT_NEAR(MeasureCpuClock(settling.Sources(), &passes), 3 * 2000 / 3.01, 1.0);  // without the wobbly passes
   EXPECT_GT(passes, 3);
   EXPECT_LT(passes, 20);
 
   CpuClockSources none;
   EXPECT_EQ(MeasureCpuClock(none, &passes), 0);
+  EXPECT_EQ(passes, 0);
+
+  // A processor without a cycle counter still has the clock's counter.
+  CpuClockSources counterOnly = steady.Sources();
+  counterOnly.cycles = nullptr;
+  passes = -1;
+  EXPECT_EQ(MeasureCpuClock(counterOnly, &passes), 0);
   EXPECT_EQ(passes, 0);
 }
 
